The simulated runtime's tests leave several edge cases of signals and standard streams unchecked. Please pin these down:

- an unignored signal raised after another one was ignored
- two different signals pending together, then one of their sources cancelled while the other still listens
- a direct stdin read that finds nothing, both while stdin is open and after it closes
- stdin fed and closed before its source is resumed
- a stdout line written in two pieces

Other tests rely on this runtime to stand in for the real one, so a slip here would mislead them quietly. Existing checks must stay, and the runtime itself must not change.

The signal tests say that ignoring is per signal, but the evidence for the signal that is not ignored is thin. After SIGINT is ignored, the test asks isSignalIgnored(SIGTERM) and expects false, then raises SIGINT and expects std::nullopt from both runToExit and exitStatus. SIGTERM itself is not raised there. A runtime whose raiseSignal skips the default action as soon as anything is ignored could still answer isSignalIgnored correctly and pass. Raising SIGTERM at the end of the same test and expecting 128 + SIGTERM closes that hole, and the process is still alive at that point because the SIGINT raise has left exitStatus empty.

Sources need the same separation. The runtime keeps its sources in one list keyed by signal number, so a wrong key comparison could deliver a signal to the wrong handler or merge two signals into one delivery. Coalescing is meant to merge triggers of one source while a firing is queued, not raises of different signals. I want one source for SIGINT and one for SIGTERM on the main queue, each with its own counter. With both signals raised before a single runUntilIdle, each counter has to be 1. A shared pending flag would leave one of them at 0, and delivery to both sources would push the counts past 1 or hide behind coalescing, which is why the test does not stop there.

The second half of that test cancels the SIGINT source while the SIGTERM source keeps listening. The neighbouring cancellation check has no other source in its runtime: it cancels the only one, sees hasSignalSource(SIGINT) turn false and gets 128 + SIGINT. That cannot tell "no source for this signal" from "no source at all". With SIGTERM still registered, raising SIGINT must still give 128 + SIGINT, and hasSignalSource(SIGTERM) must still be true. If the lookup ignored the key, the raise would be swallowed by the wrong source and runToExit would return std::nullopt.

For stdin, the contract of StandardInputRead is that only the end of input sets ended, never a read that merely found nothing. Reads made through a source handler are a poor way to check this, since the handler normally runs because something happened. Calling readAvailable directly on a fresh runtime is simpler. While stdin is open, bytes is empty and ended is false. After closeStdin, bytes is still empty but ended is true. The two results differ only in the flag, and that is exactly the distinction a consumer depends on when it decides whether its parent is gone.

I considered provoking an empty read through the source instead, by feeding a chunk, reading it directly and then letting the queued firing run. That would also pin whether a firing whose input has already been consumed still reaches the handler, which is a separate question about the source. The direct read keeps the check on the stream alone and needs no assumption about firing.

The next stdin case combines two situations. Input that arrives before resume is kept and delivered by the first drain afterwards, so feeding "early" gives one read of "early". Data followed by a close on a listening source gives "tail<end>" first. What happens when both the data and the close come before anyone listens deserves its own check, because resume is then the only thing that can fire the source. If "early" is fed, stdin is closed and the queue is drained, reads must stay empty. After resume and another drain it must hold exactly one entry, "early<end>". Losing the end marker, losing the bytes or splitting them into two reads would all show up in that vector.

On the output side, the line view is a view of the joined text, not of individual writes. The present capture test finishes its first write with a newline, so its line boundaries agree with the boundary between the two writes. Splitting each write separately would therefore still give the lines it expects. Writing "par" and then "tial\n" separates the two designs. Splitting per write gives "par" and "tial", while splitting the joined text gives the single line "partial".

I also want to look at stdoutLines between those two writes. Before anything is written it should be empty, after "par" it should hold "par" as an unterminated piece, and after the second write that piece should have grown into "partial". At the end, stdoutWrites still has to hold "par" and "tial\n" as two entries, so the test confirms that joining for the line view does not disturb the record of whole writes.

I leave out a few inputs on purpose. Feeding an empty chunk, or calling writeAll with no bytes, could reasonably either register or be dropped, and the declared contract does not decide it. Fixing one answer in a test would turn an accident of the implementation into a promise. The cases I do pick follow from the documented behaviour or from combining checks that the suite already makes.

Nothing outside the tests has to move. The signal check fits at the end of the ignore test, because it completes that test's own claim, and the remaining cases read better as separate tests whose names state the rule. The existing StdinReader helper already leaves its source unresumed, so it suits the closed-before-resume case as it is. The expectations should hold against the runtime as it stands, though the suite still has to be run to confirm that.

@@ -40,6 +40,8 @@
   EXPECT_FALSE(runtime.isSignalIgnored(SIGTERM));
   EXPECT_EQ(runToExit([&] { runtime.raiseSignal(SIGINT); }), std::nullopt);
   EXPECT_EQ(runtime.exitStatus(), std::nullopt);
+  // SIGTERM was never ignored, so raising it in the same runtime still ends the process.
+  EXPECT_EQ(runToExit([&] { runtime.raiseSignal(SIGTERM); }), 128 + SIGTERM);
 }
 
 // Two raises before the queue drains produce one handler run, so pending raises coalesce. A raise
@@ -78,6 +80,29 @@
   cancelled->cancel();
   EXPECT_FALSE(second.hasSignalSource(SIGINT));
   EXPECT_EQ(runToExit([&] { second.raiseSignal(SIGINT); }), 128 + SIGINT);
+}
+
+// Raises of different signals do not coalesce: each source runs once for its own signal. After
+// the SIGINT source is cancelled, SIGINT has its default action again, even though the SIGTERM
+// source is still listening.
+TEST(SimRuntimeSignals, SourceServesOnlyItsOwnSignal) {
+  SimRuntime runtime;
+  int interrupts = 0;
+  int terminations = 0;
+  auto interruptSource = runtime.makeSignalSource(SIGINT, runtime.mainQueue());
+  interruptSource->setHandler([&] { ++interrupts; });
+  interruptSource->resume();
+  auto terminationSource = runtime.makeSignalSource(SIGTERM, runtime.mainQueue());
+  terminationSource->setHandler([&] { ++terminations; });
+  terminationSource->resume();
+  runtime.raiseSignal(SIGINT);
+  runtime.raiseSignal(SIGTERM);
+  runtime.runUntilIdle();
+  EXPECT_EQ(interrupts, 1);
+  EXPECT_EQ(terminations, 1);
+  interruptSource->cancel();
+  EXPECT_TRUE(runtime.hasSignalSource(SIGTERM));
+  EXPECT_EQ(runToExit([&] { runtime.raiseSignal(SIGINT); }), 128 + SIGINT);
 }
 
 // The raise queues a delivery, and cancel is called before the queue drains. The FAIL handler
@@ -142,6 +167,19 @@
   EXPECT_EQ(reader.reads, (std::vector<std::string>{"tail<end>", "<end>"}));
 }
 
+// A read that finds nothing is not the end of input while stdin is open. After closeStdin the
+// read is just as empty, and only the ended flag tells the two apart.
+TEST(SimRuntimeStdin, EmptyReadIsNotTheEndWhileStdinIsOpen) {
+  SimRuntime runtime;
+  StandardInputRead read = runtime.standardInput().readAvailable();
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_FALSE(read.ended);
+  runtime.closeStdin();
+  read = runtime.standardInput().readAvailable();
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_TRUE(read.ended);
+}
+
 // Input fed before resume is kept, not dropped. The first drain after resume delivers it.
 TEST(SimRuntimeStdin, ResumeFiresForInputThatArrivedEarlier) {
   SimRuntime runtime;
@@ -152,6 +190,20 @@
   reader.source->resume();
   runtime.runUntilIdle();
   EXPECT_EQ(reader.reads, (std::vector<std::string>{"early"}));
+}
+
+// Stdin is fed and closed while the source is still suspended. Resuming delivers the data and the
+// end marker together in one read.
+TEST(SimRuntimeStdin, InputClosedBeforeResumeArrivesWithItsEnd) {
+  SimRuntime runtime;
+  StdinReader reader(runtime);
+  runtime.feedStdin("early");
+  runtime.closeStdin();
+  runtime.runUntilIdle();
+  EXPECT_TRUE(reader.reads.empty());
+  reader.source->resume();
+  runtime.runUntilIdle();
+  EXPECT_EQ(reader.reads, (std::vector<std::string>{"early<end>"}));
 }
 
 // A runtime started with stdin already closed reports end of input on the first drain after
@@ -189,6 +241,18 @@
   EXPECT_EQ(runtime.stderrLines(), (std::vector<std::string>{"diagnostic"}));
 }
 
+// Lines come from the joined text, not from single writes: a line written in two pieces is one
+// line, while stdoutWrites still shows both pieces.
+TEST(SimRuntimeStreams, LineWrittenInPiecesIsOneLine) {
+  SimRuntime runtime;
+  EXPECT_TRUE(runtime.stdoutLines().empty());
+  EXPECT_TRUE(runtime.standardOutput().writeAll("par"));
+  EXPECT_EQ(runtime.stdoutLines(), (std::vector<std::string>{"par"}));
+  EXPECT_TRUE(runtime.standardOutput().writeAll("tial\n"));
+  EXPECT_EQ(runtime.stdoutLines(), (std::vector<std::string>{"partial"}));
+  EXPECT_EQ(runtime.stdoutWrites(), (std::vector<std::string>{"par", "tial\n"}));
+}
+
 // A broken stdout makes writeAll return false, captures nothing and counts the refusal. Stderr
 // keeps working. Clearing the flag lets writes through again.
 TEST(SimRuntimeStreams, BrokenStdoutRefusesWrites) {
